The gesture queue tests only play a tap and a stroke to their end. Holding in place, dragging and cancelling are unchecked, so a hold that releases early or a cancelled drag that leaves the pointer pressed would pass unnoticed. Please cover a hold lasting its time, a drag ending at its target, and cancelling both before the press and in mid-drag. Existing checks should stay as strict.

The present gesture test plays a `Stroke` in a local loop, then checks that the pointer is released at `{100, 50}` and that at least 15 frames went by. That loop calls `g.Step`, then `engine.Step`, counts the frame, and stops when the queue is idle or 100 frames have passed. `GestureQueue` also declares `Hold`, `Drag` and `Cancel`, and none of them is exercised. A mistake there would probably only surface later, as a strategy that fails a minigame for no obvious reason.

The new cases need to stop in the middle of a gesture as well as run to its end, and the existing loop does both if its limit is a parameter. I therefore move it into a small helper, `Play`, which takes the frame limit and returns the number of frames played. The stroke test calls it with 100, so its limit and its three checks are unchanged. Copying the loop into each new test would also work, but it would repeat the order of `g.Step` and `engine.Step` several times, and that order matters because the input applies queued events when the engine steps.

For the hold I use `{30, 40}` and 0.25 seconds. At 1/60 second per frame that is about 15 frames. After 10 frames the pointer must still be held at `{30, 40}`, and at least 5 more frames must follow before the release at the same point. I use a lower bound because the exact count depends on whether the press and release frames share time with the wait, and on how 1/60 accumulates in floating point. If `Hold` released after one frame, today's tests would still pass, whereas the new one fails at the first count, since `Play` would return fewer than 10.

Cancelling has two situations. If a tap is queued but never pressed, no pointer is held, so the queue must be idle straight after `Cancel`. If a one-second drag from `{0, 0}` to `{100, 0}` is cancelled after 10 frames, the pointer is down and must be released. The position is then roughly 15 pixels along, so I check that the release comes in exactly one frame and that x is below 50. I do not pin the exact release point: the header promises only that a held pointer is released, and a bound of 50 already separates this from a drag that ran on to its target.

The same queue then plays a fresh drag of 0.25 seconds to its end, which must release at exactly `{100, 0}`. This covers `Drag` itself and also shows that cancelling leaves the queue usable. These expectations follow from the documented behaviour of `GestureQueue`, so they should hold for the program as it stands, and no production code has to change.

@@ -41,6 +41,17 @@
                       GaugeCase{"Outside", 300, 310, false}),
     [](const ::testing::TestParamInfo<GaugeCase>& info) { return std::string(info.param.name); });
 
+// Plays the queued gestures until none is left or `maxFrames` have passed; returns the frames played.
+int Play(hf::Engine& engine, autoplay::GestureQueue& g, int maxFrames) {
+  int frames = 0;
+  while (g.Busy() && frames < maxFrames) {
+    g.Step(engine.GetInput(), 1 / 60.f);
+    engine.Step();
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(GestureQueueTest, ATapIsADownFrameThenAnUpFrameAndAStrokeEndsAtItsLastPoint) {
   hf::Engine engine;
   hf::InputState& input = engine.GetInput();
@@ -55,15 +66,45 @@
   EXPECT_FALSE(g.Busy());
 
   g.Stroke({{0, 0}, {100, 0}, {100, 50}}, 0.25f);
-  int frames = 0;
-  while (g.Busy() && frames < 100) {
-    g.Step(input, 1 / 60.f);
-    engine.Step();
-    ++frames;
-  }
+  int frames = Play(engine, g, 100);
   EXPECT_TRUE(input.PointerUp());
   EXPECT_EQ(input.PointerPosition(), (hf::Vector2{100, 50}));
   EXPECT_GE(frames, 15);  // about a quarter second of moves
+}
+
+TEST(GestureQueueTest, AHoldStaysDownInPlaceForItsTimeThenReleases) {
+  hf::Engine engine;
+  hf::InputState& input = engine.GetInput();
+  autoplay::GestureQueue g;
+  g.Hold({30, 40}, 0.25f);
+  EXPECT_EQ(Play(engine, g, 10), 10);
+  EXPECT_TRUE(input.Pointer());
+  EXPECT_EQ(input.PointerPosition(), (hf::Vector2{30, 40}));
+  EXPECT_GE(Play(engine, g, 100), 5);  // the rest of the quarter second
+  EXPECT_TRUE(input.PointerUp());
+  EXPECT_EQ(input.PointerPosition(), (hf::Vector2{30, 40}));
+}
+
+TEST(GestureQueueTest, CancelReleasesAHeldPointerShortOfTheTargetAndTheNextDragPlaysWhole) {
+  hf::Engine engine;
+  hf::InputState& input = engine.GetInput();
+  autoplay::GestureQueue g;
+  g.Tap({10, 20});
+  g.Cancel();
+  EXPECT_FALSE(g.Busy());  // not pressed yet: nothing to release
+
+  g.Drag({0, 0}, {100, 0}, 1);
+  EXPECT_EQ(Play(engine, g, 10), 10);
+  EXPECT_TRUE(input.Pointer());
+  g.Cancel();
+  EXPECT_EQ(Play(engine, g, 100), 1);  // the release alone
+  EXPECT_TRUE(input.PointerUp());
+  EXPECT_LT(input.PointerPosition().x, 50);
+
+  g.Drag({0, 0}, {100, 0}, 0.25f);
+  Play(engine, g, 100);
+  EXPECT_TRUE(input.PointerUp());
+  EXPECT_EQ(input.PointerPosition(), (hf::Vector2{100, 0}));
 }
 
 // A 4 x 4 wall facing a main camera, rubbed by a brush with the strokes the helper plans.
